The Catalog Image dialog tests leave several outcomes half checked. The record limits are tried only with values well past them, so a limit that is off by one would go unnoticed. We want cases for names of 12 and 13 characters, directories of 64 and 65, thumbnails of wide, tall and small pictures, and OK on an already catalogued file with edited texts. We also want Cancel after the "Catalog in use" message, that message's caption on both Retry rounds, and Cancel in the browse view. Existing checks must stay, and the dialog itself must not change.

The gaps share one pattern: a test exercises one side of an outcome and leaves the other side open. The check after a refused name looks for "holiday-by-the-sea.bmp", which has 22 characters, against a message that says "at most 12 characters". If the program refused names of 12 characters, or let 13 through, that check would still pass. The directory check beside "at most 64 characters" has the same weakness, because its path is built from long components and is not tuned to the limit.

For the name I want the two neighbours of the limit. "seashore.bmp" has 12 characters and "seashores.bmp" has 13. Today neither is tried. With the new case the first must give 1, leave `reports_` empty and come back from `Get` as "seashore.bmp". The second must give 0 and exactly one report that mentions the limit. I keep both in one loop because the contrast is the point, and the final `ActiveCount()` of 1 then covers both halves: one record was written and the refused one was not.

A refused name never opens the dialog, so a handler queued for "seashores.bmp" would be left over and might serve some later dialog. The handler is therefore queued only when the name fits. This also means that if the program did open a dialog for 13 characters, no handler would press OK for it, and the expected result of 0 with one report would most likely not be met in the same way.

The directory limit is harder because `fixed_` depends on where the fixture puts its folder, so a literal path cannot have a known length. I compute the last component instead: its length is the wanted length less `fixed_.size()` and less one for the slash. If `fixed_` had 30 characters, the component would be 33 characters for a directory of 64 and 34 for one of 65. An `ASSERT_LT` guards the subtraction, since an unsigned wrap there would ask for an enormous string. Other tests store `fixed_` with "/pics" after it, so there is probably always room.

The refused directory behaves differently from the refused name. The dialog does open, OK is pressed, and the run gives 0 with two reports, the second being "Cannot update catalog". So both directory cases queue the same handler, and the report count is 0 for 64 characters and 2 for 65. The two files have different names, "fits.bmp" and "over.bmp". With one shared name the second run would find a record in another directory and would probably ask the duplicate question instead of reaching the limit.

The thumbnail check sits next to an expected height of `frame.x * 480 / 640`, which suits a 4:3 picture that fills the frame's width. That formula says nothing about a picture whose height decides the size, nor about one that has to be enlarged. I add 400 by 100, 100 by 400 and 60 by 40. The included thumbnail size header documents that a 60 by 40 image in a 112 by 96 frame becomes 144 by 96, wider than the frame, so a check that simply demanded a fit inside the frame would be wrong for the small picture.

For the expected size I call `StoredThumbnailSize` with the picture's size and the frame measured by `FrameOf`. I considered writing pixel numbers into the test, but the frame follows from the control's client size, which depends on the dialog font, so fixed numbers would tie the test to one platform setup. Comparing with the sizing function keeps the test on the dialog's own job: passing the right picture and the right frame, and storing what results. The arithmetic of the function itself belongs in tests of that function. The bottom-left pixel is checked as well, so a thumbnail of the right size but the wrong content still fails.

The boat test ends by showing that after Cancel the title is still "The boat" and no thumbnail has appeared. The counterpart is OK on the same kind of record. The new case puts a record with the title "The boat", changes the texts to "The ferry", "FERRY" and a two-line description, and presses OK. The old title is expected to be gone and the new texts stored. I set the texts with `SetDialogItemText` rather than `TypeText`, because typing into a field that already holds text would make the result depend on where the caret starts.

That case also separates the image's properties from the recorded ones. A record written through `Put` has by default a width and height of 100 and 8 bits, while the picture is 64 by 48 and is stored with 24 bits. Had the picture been 100 by 100, a dialog that merely copied the old width and height back would pass. With these values the width must turn from 100 to 64, the height from 100 to 48 and the bits from 8 to 24. `ActiveCount()` must stay 1, which shows that the update replaced the record and did not add a second one.

For a catalog held by another program there are two ways to go on: try again, or give up. Giving up completely means Cancel in the message and then Cancel in the dialog, with the lock still held by `other`. The run must give 0 and the file must not be catalogued. I release the lock after the run and before looking at the catalog, so that the check of its contents does not itself run into the lock. The wait is shortened to 50 ms for the run and then set back to `kCatalogLockWaitMs`, so later tests keep the normal wait.

The Retry test already fills two `SeenBox` values, but its loop compares only `text`. The captions are therefore collected and ignored, although a message under a wrong title would confuse a user just as much. Checking `box.caption` against "Catalog in use" in the same loop costs one statement and covers the first message as well as the one asked again. No extra run is needed.

In the browse view, the step before "NONE.BMP" shows Previous on the first match ending with 2. Cancel is documented to give 2 as well, and `path` is documented to receive the name of the record shown last. I start at "A.BMP", press Next once to reach "C.BMP", and cancel. The step matters: cancelling at once on "A.BMP" would leave `path` equal to its input, so a dialog that never wrote `path` would pass. After one step the value must change to "C.BMP".

I put this browse case into the existing test instead of writing a new one, because it needs the same selection of records and that selection is already active there. It sits before the final look at "C.BMP", so the closing check on that record's title also covers the cancelled visit. The other cases get tests of their own, since each needs its own picture or its own starting record, and a failure then names the outcome that broke.

I leave out some neighbouring cases on purpose. An overlong title or description probably has its own limit, but I would have to check first whether the control refuses the typing or the record refuses the text, and guessing at that would make a fragile test. The new cases use the helpers and control ids already in use here plus `StoredThumbnailSize` from a header that is already included, so no include changes. The assertions that are there today keep their values, and the Retry loop only gains one.

@@ -104,6 +104,33 @@
   EXPECT_EQ(CheckProblems(), "");
 }
 
+// Pictures that do not have the frame's shape: the height decides the size of the tall one, and
+// the small one is enlarged.
+TEST_F(CatalogImageTest, TheStoredThumbnailHasTheSizeForWideTallAndSmallPictures) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  for (Case c : {Case{"wide.bmp", 400, 100}, Case{"tall.bmp", 100, 400}, Case{"small.bmp", 60, 40}}) {
+    SCOPED_TRACE(c.name);
+    const std::string pic = Picture(std::string("fixed/pics/") + c.name, c.width, c.height, 0x00FF00);
+    ASSERT_TRUE(Load(pic));
+    Point frame;
+    OnNextDialog([&](WindowHandle dlg) {
+      frame = FrameOf(dlg);
+      PressButton(dlg, 1);
+    });
+    std::string path = pic;
+    EXPECT_EQ(RunCatalogImage(main_, "", kCatalogCurrentImage, path), 1);
+    const Point size = StoredThumbnailSize(c.width, c.height, frame.x, frame.y);
+    StoredFields f;
+    ASSERT_TRUE(Get(c.name, f));
+    EXPECT_EQ(f.thumbWidth, size.x);
+    EXPECT_EQ(f.thumbHeight, size.y);
+    EXPECT_EQ(FirstThumbPixel(f), 0x00FF00u);
+  }
+}
+
 TEST_F(CatalogImageTest, ACataloguedFileOpensWithItsRecordAndCancelChangesNothing) {
   const std::string pic = Picture("fixed/pics/boat.bmp", 64, 48, 0x0000FF);
   // A record written through Put has no thumbnail, so the dialog opens in update mode with the
@@ -129,6 +156,32 @@
   EXPECT_EQ(f.title, "The boat");
   EXPECT_TRUE(f.thumbnail.empty());
   EXPECT_EQ(DialogsEndedByDriver(), 0);
+}
+
+TEST_F(CatalogImageTest, UpdateWritesTheEditedTextsAndTheImageSizeIntoTheSameRecord) {
+  const std::string pic = Picture("fixed/pics/boat.bmp", 64, 48, 0x0000FF);
+  // Put records 100 by 100 at 8 bits, so the size and bits checked below come from the image.
+  ASSERT_TRUE(Put({.name = "boat.bmp", .keywords = "BOAT", .primaryPath = fixed_ + "/pics",
+                   .primaryVolume = "HARDDISK", .title = "The boat", .description = "Blue boat"}));
+  ASSERT_TRUE(Load(pic));
+  OnNextDialog([](WindowHandle dlg) {
+    SetDialogItemText(dlg, IDC_CATIMG_TITLE, "The ferry");
+    SetDialogItemText(dlg, IDC_CATIMG_KEYWORDS, "FERRY");
+    SetDialogItemText(dlg, IDC_CATIMG_DESCRIPTION, "Blue ferry\r\nat the quay");
+    PressButton(dlg, 1);
+  });
+  std::string path = pic;
+  EXPECT_EQ(RunCatalogImage(main_, "Catalog an Image", kCatalogCurrentImage, path), 1);
+  StoredFields f;
+  ASSERT_TRUE(Get("boat.bmp", f));
+  EXPECT_EQ(f.title, "The ferry");
+  EXPECT_EQ(f.keywords, "FERRY");
+  EXPECT_EQ(f.description, "Blue ferry\r\nat the quay");
+  EXPECT_EQ(f.width, 64);
+  EXPECT_EQ(f.height, 48);
+  EXPECT_EQ(f.bits, 24);
+  EXPECT_EQ(ActiveCount(), 1);
+  EXPECT_EQ(CheckProblems(), "");
 }
 
 TEST_F(CatalogImageTest, ANameRecordedInAnotherDirectoryAsksDuplicateFile) {
@@ -309,6 +362,30 @@
   EXPECT_EQ(DialogsEndedByDriver(), 0);
 }
 
+// Cancel in that message and then in the dialog gives up: nothing is catalogued.
+TEST_F(CatalogImageTest, CancelAfterTheInUseMessageCataloguesNothing) {
+  const std::string pic = Picture("fixed/pics/left.bmp", 16, 16, 0x00FF00);
+  ASSERT_TRUE(Load(pic));
+  SetCatalogLockWait(50);
+  FileLock other;
+  SeenBox seen;
+  OnNextDialog([&](WindowHandle dlg) {
+    ASSERT_EQ(other.Take(CatalogPath, 0, false), LockOutcome::Locked);
+    AnswerNextBox(2, &seen);
+    PressButton(dlg, 1);
+    PressButton(dlg, 2);
+  });
+  std::string path = pic;
+  EXPECT_EQ(RunCatalogImage(main_, "Catalog an Image", kCatalogCurrentImage, path), 0);
+  other.Release();
+  SetCatalogLockWait(kCatalogLockWaitMs);
+  EXPECT_EQ(seen.caption, "Catalog in use");
+  StoredFields f;
+  EXPECT_FALSE(Get("left.bmp", f));
+  EXPECT_EQ(ActiveCount(), 0);
+  EXPECT_EQ(CheckProblems(), "");
+}
+
 // Retry in that message, once the other program is done, writes what was typed and ends
 // the dialog; while the other keeps the catalog, Retry asks again.
 TEST_F(CatalogImageTest, RetryInTheInUseMessageWritesOnceTheOtherProgramIsDone) {
@@ -335,7 +412,10 @@
   std::string path = pic;
   EXPECT_EQ(RunCatalogImage(main_, "Catalog an Image", kCatalogCurrentImage, path), 1);
   SetCatalogLockWait(kCatalogLockWaitMs);
-  for (const SeenBox& box : seen) EXPECT_EQ(box.text, "Catalog is in use by another program");
+  for (const SeenBox& box : seen) {
+    EXPECT_EQ(box.caption, "Catalog in use");
+    EXPECT_EQ(box.text, "Catalog is in use by another program");
+  }
   EXPECT_TRUE(reports_.empty()) << reports_.front();
   StoredFields f;
   ASSERT_TRUE(Get("retry.bmp", f));
@@ -358,6 +438,26 @@
   EXPECT_EQ(ActiveCount(), 0);
 }
 
+TEST_F(CatalogImageTest, ANameOfTwelveCharactersIsStoredAndOneOfThirteenIsRefused) {
+  for (const char* name : {"seashore.bmp", "seashores.bmp"}) {
+    SCOPED_TRACE(name);
+    const bool fits = std::string(name).size() == 12;
+    const std::string pic = Picture(std::string("fixed/pics/") + name, 8, 8, 0);
+    ASSERT_TRUE(Load(pic));
+    // The refused name opens no dialog, so a handler is queued for the other one only.
+    if (fits) OnNextDialog([](WindowHandle dlg) { PressButton(dlg, 1); });
+    std::string path = pic;
+    EXPECT_EQ(RunCatalogImage(main_, "", kCatalogCurrentImage, path), fits ? 1 : 0);
+    ASSERT_EQ(reports_.size(), fits ? 0u : 1u);
+  }
+  EXPECT_NE(reports_[0].find("at most 12 characters"), std::string::npos) << reports_[0];
+  StoredFields f;
+  ASSERT_TRUE(Get("seashore.bmp", f));
+  EXPECT_EQ(f.name, "seashore.bmp");
+  EXPECT_EQ(ActiveCount(), 1);
+  EXPECT_EQ(CheckProblems(), "");
+}
+
 TEST_F(CatalogImageTest, ADirectoryTooLongForTheRecordIsRefusedAndNothingIsWritten) {
   // Two components of 40 and 30 characters push the directory past 64 characters, which the next
   // assertion checks.
@@ -377,6 +477,32 @@
   EXPECT_NE(reports_[0].find("at most 64 characters"), std::string::npos) << reports_[0];
   EXPECT_EQ(reports_[1], "Cannot update catalog");
   EXPECT_EQ(ActiveCount(), 0);
+  EXPECT_EQ(CheckProblems(), "");
+}
+
+TEST_F(CatalogImageTest, ADirectoryOf64CharactersIsStoredAndOneOf65IsRefused) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    bool fits;
+  };
+  ASSERT_LT(fixed_.size() + 1, 64u);
+  for (Case c : {Case{"fits.bmp", 64, true}, Case{"over.bmp", 65, false}}) {
+    SCOPED_TRACE(c.length);
+    // One component under fixed_ brings the directory to the wanted length.
+    const std::string filler(c.length - fixed_.size() - 1, 'd');
+    const std::string pic = Picture("fixed/" + filler + "/" + c.name, 8, 8, 0);
+    ASSERT_TRUE(Load(pic));
+    OnNextDialog([](WindowHandle dlg) { PressButton(dlg, 1); });
+    std::string path = pic;
+    EXPECT_EQ(RunCatalogImage(main_, "", kCatalogCurrentImage, path), c.fits ? 1 : 0);
+    ASSERT_EQ(reports_.size(), c.fits ? 0u : 2u);
+  }
+  EXPECT_NE(reports_[0].find("at most 64 characters"), std::string::npos) << reports_[0];
+  StoredFields f;
+  ASSERT_TRUE(Get("fits.bmp", f));
+  EXPECT_EQ(f.primaryPath, fixed_ + "/" + std::string(64 - fixed_.size() - 1, 'd'));
+  EXPECT_EQ(ActiveCount(), 1);
   EXPECT_EQ(CheckProblems(), "");
 }
 
@@ -498,6 +624,15 @@
   // Previous on the first match ends with 2.
   EXPECT_EQ(RunCatalogImage(main_, "View Catalog Entry", kCatalogBrowse, path), 2);
 
+  path = "A.BMP";
+  OnNextDialog([](WindowHandle dlg) {
+    PressButton(dlg, 1);  // A -> C
+    PressButton(dlg, 2);
+  });
+  // Cancel ends with 2 as well, with the entry shown last, C.BMP, in path.
+  EXPECT_EQ(RunCatalogImage(main_, "View Catalog Entry", kCatalogBrowse, path), 2);
+  EXPECT_EQ(path, "C.BMP");
+
   path = "NONE.BMP";  // not catalogued: ends at once
   EXPECT_EQ(RunCatalogImage(main_, "View Catalog Entry", kCatalogBrowse, path), 0);
   EXPECT_EQ(DialogsEndedByDriver(), 0);
